Some files carry a ctts box whose offsets are all zero, so it moves no sample. SampleTables still hands that table out as compositionOffset, and the track looks as if its samples were reordered. A ctts that shifts no sample, including one without entries, should leave compositionOffset empty, as if the box were absent. A table that shifts any sample must stay as it is.

The constructor already does one piece of tidying when its loop over the boxes ends: findUniformSize turns a size table whose entries are all equal into uniformSize. Nothing comparable happens for composition offsets. readTable takes the entry count and the bytes without looking at the values, so a ctts that only says zero ends up as a populated compositionOffset. A reader of these tables then has to walk it for every track, or treat the track as one whose presentation order may differ from its decoding order, although the table says the opposite.

I want the answer settled where the table is parsed, so that an empty compositionOffset covers both the missing box and the box that has no effect. The alternative is a query next to isDurationOne, but that needs a declaration in the header and leaves each caller to remember to ask. A file-local helper that takes a TableView, together with a reset of the existing member, needs no new declaration elsewhere. The top comment lists what happens after the scan, so it should mention this step too.

The position of the reset matters. Only the first box of each kind is taken, and the scan probably recognises a taken ctts by its non-null data pointer. If I cleared the table while boxes were still being read, a second ctts could slip into the freed slot and change the timing of the track. After the loop that cannot happen. The entries are also safe to read at that point, because readTable has checked count times entrySize against the payload.

An entry is a 32-bit sample count followed by a 32-bit offset. An entry with a count of zero applies to no sample, so its offset must not keep the table alive; isDurationOne skips such entries as well. The offset is signed, but a comparison with zero gives the same answer for the raw unsigned value, so negative offsets keep the table. Take a ctts with the single entry (100, 0): today compositionOffset has count 1 and a non-null data pointer, and afterwards it has count 0 and a null pointer. With the entries (100, 0) and (1, 512), the count is 2 both today and afterwards, since the second entry moves a sample.

The cost is one pass that stops at the first entry with a real shift. The check for constant-rate sound in TrackReader uses uniformSize and isDurationOne, so this does not touch it. Whether any other code distinguishes an all-zero ctts from a missing one still has to be checked, though both should mean the same timing. Tests should pin down the all-zero table, the empty table, a zero-count entry with a non-zero offset, a negative offset that is kept, and an all-zero ctts followed by a second one that must still be ignored.

@@ -2,7 +2,8 @@
  * Parses the child boxes of an stbl into views that point into the caller's bytes, checking
  * through ByteReader that each table holds as many entries as it claims. Only the first box of
  * each kind is taken and later ones are ignored; stsz and stz2 share one slot, as do stco and
- * co64. After the scan, a size table whose entries are all equal is collapsed into uniformSize.
+ * co64. After the scan, a size table whose entries are all equal is collapsed into uniformSize,
+ * and a ctts that shifts no sample is dropped, which leaves compositionOffset as without the box.
  */
 #include "platform/backends/isobmff/SampleTables.h"
 
@@ -21,6 +22,18 @@
   table.count = reader.u32();
   table.data = reader.take(std::uint64_t(table.count) * entrySize).data();
   return table;
+}
+
+// Whether a ctts leaves every sample where it is. Entries with a zero count apply to no sample, so
+// their offsets don't matter; a table without entries shifts nothing either. The offsets are
+// signed, but comparing with zero needs no conversion.
+bool shiftsNoSample(const TableView& offsets) {
+  for (std::uint32_t i = 0; i < offsets.count; ++i) {
+    const std::uint8_t* entry = offsets.data + std::size_t(i) * 8;
+    if (loadU32(entry) == 0) continue;
+    if (loadU32(entry + 4) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +86,9 @@
     }
   }
   findUniformSize();
+  // Only after the scan: an emptied table during it would let a later ctts take the place of the
+  // first one.
+  if (shiftsNoSample(compositionOffset)) compositionOffset = TableView{};
 }
 
 // Entries with a zero count are skipped, and the result is false when no entry counts any sample,
